Lookups by sub-genre name and by style number return the first match. When a genre descriptor uses the same sub-genre name or style number twice, the later entry can never be found that way, and loading says nothing about it. A saved number can then quietly resolve to the wrong style.

Please have the catalogue report such clashes on its warnings stream while it is built, saying which entry is hidden and where the one that wins lives. Blank names and style number 0 do not count as clashes. Lookup results must stay as they are.

Both lookups resolve a clash by position. `genreByName` goes through the top-level genres, then their sub-genres, and returns the first whose name equals the argument. `styleByNumber` goes one level deeper and returns the first style with the wanted number. If two entries share a name or a number, the second is in the catalogue but neither lookup can ever return it. The only content fault that `build` reports today is the one found by `reportIgnoredChannels`, so a descriptor with a clash loads in silence.

This matters most for style numbers. Session loading passes the number from a document to `styleByNumber`, so a repeated number means a session can open with a different drum style from the one it was saved with. Nothing fails, so the author of the descriptor gets no hint of the cause. A warning at load time is enough, because the fault lies in the content and is fixed there.

I don't want to change which entry wins. Returning nothing for an ambiguous name, or preferring the later entry, would change results that callers depend on, and several of them dereference the result of `genreByName` directly. Dropping the hidden entry from the catalogue would be worse, since `m_genres` also holds the full set of genres and a hidden sub-genre still has content of its own. So the winner stays the same and the catalogue only reports the loser.

The report is only right if it agrees with the lookups about what comes first and about what is searched at all. A separate set of loops could drift from them. I therefore put the walk over genres and sub-genres in one template, `firstSubGenre`, which returns the first sub-genre that a predicate accepts. Both lookups use it, and so does `reportHiddenEntries`, whose predicate always returns false and so sees every candidate. For styles, the predicate loops over `subGenre.styles()` and stops the walk once it has found the wanted number.

To detect clashes I keep two local hash maps during that walk, one from name to sub-genre and one from number to style. `try_emplace` keeps the first entry and says whether the key was new, which is the same first-match rule the lookups apply. Calling the lookups once per entry and comparing pointers would also work, but it would rescan the catalogue for each style. The name map can use `std::string_view` keys because the genres own the strings and outlive the map. Keeping the maps as members to speed up the lookups is a different change, and it would need the class declaration to grow.

Take a descriptor with top-level genres "Pop" and "Jazz", in that order, each with a sub-genre "Shuffle". After sorting, "Jazz" comes first, so `genreByName("Shuffle")` returns the sub-genre of "Jazz". Today that is all that happens. With the report, the lookup returns the same pointer and the stream also gets `korvane: sub-genre "Shuffle" of genre "Pop" is hidden by the one in genre "Jazz"`.

For numbers, suppose "Jazz" has a sub-genre "Swing" with style 410, and "Pop" has a sub-genre "Ballad" that also lists 410. `styleByNumber(410)` gives the style from "Swing" both before and after. The new line reads `korvane: style 410 of sub-genre "Ballad" is hidden by the one in sub-genre "Swing"`. If one sub-genre lists 410 twice, both names in the message are the same, which is still accurate. A third style with 410 gets its own line, naming the first style again, because the map never replaces its entry.

Missing values need care. The descriptor is read leniently, so an absent number becomes 0 and an absent name becomes empty text. Two styles without numbers are incomplete rather than in conflict, and a warning that style 0 is hidden would only confuse. I leave empty names and number 0 out of the report, which also covers a descriptor that spells out 0. `styleByNumber(0)` itself keeps working as before.

What counts as a clash follows from what the lookups search. A top-level genre's own name is never compared, so a sub-genre "Rock" inside a genre "Rock" is fine and must not be reported. Sub-genres nested deeper are not visited by either lookup, so they can neither hide anything nor be hidden. A hidden sub-genre's styles can still be found by number, so the walk checks them like any others.

The report has to run after `std::stable_sort`, because the winner depends on the sorted order and not on the descriptor's order. I put it after the channel warnings, so those keep their text and their place at the start of the output. The messages follow the same `korvane:` prefix and quoting. The messages use `parentGenre()`, which is null only for top-level genres, and the walk never passes one of those to the predicate.

A test should build from a descriptor in hand with a string stream and pin down both messages with genres listed out of name order, so that it proves the sorted order decides. It should also check that the lookups still return the first entry, and that the stream stays empty for blank names, for number 0 and for a sub-genre sharing its parent's name. Any existing test that compares the whole warnings text for a descriptor with repeated names or numbers would now see extra lines; I expect none does, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the genre catalogue from a property-list descriptor and answers lookups by sub-genre name
  * and style number. Both constructors and load read the descriptor through readDescriptor, which
  * turns anything that is not an array into nothing. build makes one VXGenre per entry, sorts them
- * by name and reports over-long channel lists on the warnings stream. Lookups walk genres, then
+ * by name and reports on the warnings stream over-long channel lists and any sub-genre or style
+ * that an earlier one of the same name or number hides from lookup. Lookups walk genres, then
  * sub-genres, then styles in that sorted order and return the first match. The pointers they
  * return are owned by the unique_ptrs in m_genres.
  */
 #include "GenreCatalogue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/PropertyList.h"
 
@@ -26,6 +28,43 @@
     }
     // The recursion reports sub-genres at every depth, not only the top level.
     for (const auto& subGenre : genre.subGenres()) reportIgnoredChannels(*subGenre, warnings);
+}
+
+// The first sub-genre of a top-level genre, in catalogue order, that `accepts` takes, or null.
+// Lookups and the report of hidden entries share this walk, so they agree on what comes first.
+template <typename Accepts>
+const VXGenre* firstSubGenre(const std::vector<std::unique_ptr<const VXGenre>>& genres,
+                             Accepts accepts) {
+    for (const auto& genre : genres) {
+        for (const auto& subGenre : genre->subGenres()) {
+            if (accepts(*subGenre)) return subGenre.get();
+        }
+    }
+    return nullptr;
+}
+
+void reportHiddenEntries(const std::vector<std::unique_ptr<const VXGenre>>& genres,
+                         std::ostream& warnings) {
+    std::unordered_map<std::string_view, const VXGenre*> names;
+    std::unordered_map<std::uint64_t, const VXStyle*> numbers;
+    firstSubGenre(genres, [&](const VXGenre& subGenre) {
+        // A missing name reads as empty text and a missing number as 0; neither is a clash.
+        const auto [named, newName] = names.try_emplace(subGenre.name(), &subGenre);
+        if (!newName && !subGenre.name().empty()) {
+            warnings << "korvane: sub-genre \"" << subGenre.name() << "\" of genre \""
+                     << subGenre.parentGenre()->name() << "\" is hidden by the one in genre \""
+                     << named->second->parentGenre()->name() << "\"\n";
+        }
+        for (const auto& style : subGenre.styles()) {
+            const auto [numbered, newNumber] = numbers.try_emplace(style->number(), style.get());
+            if (!newNumber && style->number() != 0) {
+                warnings << "korvane: style " << style->number() << " of sub-genre \""
+                         << subGenre.name() << "\" is hidden by the one in sub-genre \""
+                         << numbered->second->genre().name() << "\"\n";
+            }
+        }
+        return false;  // Accept nothing, so that every sub-genre is visited.
+    });
 }
 
 std::optional<Value> readDescriptor(const ContentLayout& layout) {
@@ -69,16 +108,14 @@
                      [](const auto& a, const auto& b) { return a->name() < b->name(); });
     // Reported after sorting, so the warnings come out in name order.
     for (const auto& genre : m_genres) reportIgnoredChannels(*genre, warnings);
+    // The sorted order also decides which of two clashing entries the lookups return.
+    reportHiddenEntries(m_genres, warnings);
 }
 
 const VXGenre* GenreCatalogue::genreByName(std::string_view name) const {
-    for (const auto& genre : m_genres) {
-        for (const auto& subGenre : genre->subGenres()) {
-            // Only sub-genre names are compared; a top-level genre's own name never matches.
-            if (subGenre->name() == name) return subGenre.get();
-        }
-    }
-    return nullptr;
+    // Only sub-genre names are compared; a top-level genre's own name never matches.
+    return firstSubGenre(m_genres,
+                         [&](const VXGenre& subGenre) { return subGenre.name() == name; });
 }
 
 const VXStyle* GenreCatalogue::styleByNumber(const Value& number) const {
@@ -88,14 +125,16 @@
 const VXStyle* GenreCatalogue::styleByNumber(std::int64_t number) const {
     // Style numbers are kept unsigned; compare in that form so any stored number can be found.
     const auto wanted = static_cast<std::uint64_t>(number);
-    for (const auto& genre : m_genres) {
-        for (const auto& subGenre : genre->subGenres()) {
-            for (const auto& style : subGenre->styles()) {
-                if (style->number() == wanted) return style.get();
-            }
+    const VXStyle* found = nullptr;
+    firstSubGenre(m_genres, [&](const VXGenre& subGenre) {
+        for (const auto& style : subGenre.styles()) {
+            if (style->number() != wanted) continue;
+            found = style.get();
+            return true;
         }
-    }
-    return nullptr;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace korvane
